The deposit window's tests follow the import only along its agreeing path. Nothing checks that answering no to the import question leaves the waiting file, its type and the table as they were, or that a later yes still works. A payment type cleared by hand is never chosen again, and the start with no waiting files is not covered. The import checks also never look at whether a file really left its folder. Please cover these cases, and check that subscriber mode leaves a waiting file alone, because a mistake here loses or wrongly books deposits.

The import check I start from clicks Button_ImportCsv, expects the untyped file to stay in the grid, and expects the window to be on kTabProcessing. After the window closes, it looks for the finishing message and counts the rows of bank_deposits for three values of bank_id. That is a good description of a successful import, but it covers only the case in which the user agrees and a type was cleared for good.

What is missing is the other half of the user's choices. The import runs only after a question, and a question has two answers. If ACTION_IMPORTCSV ignored the answer, the successful case would still pass, because it is always answered with yes. The result would be deposits stored against the user's will, so I want a case that fails when this happens.

The second weak point is where the evidence comes from. The present check reads the grid and the table, but not the folders. A file that disappears from Grid_FileList but stays in its folder would be offered again the next time the window opens. A file that is moved although it has no type would be lost to the user. Neither fault is something the grid text alone has to reveal.

For the folders I choose two simple observations. The fixture gets stillWaits, which asks QFile::exists about a path under the temporary drive, so it depends on no code of the program. In the existing case I also call waitingBankFiles, which scans the folders again and needs no window. After the mixed import it must return one entry, the untyped file, while Ugiro/valasz.142 must no longer exist.

I could compare whole directory listings instead. However, that would tie the tests to where the archive folder lies and what it is called, and archive names carry a timestamp. The question that matters is whether the file is still at the path from which it would be imported again. The header promises a move to the archive folder after the commit, so the absence of the old path follows from that promise.

The three counts each repeat the same SELECT with a different bank_id, and the new cases need the same query several times. I put it into depositsOf on the fixture, which builds the statement from an integer. The expectations keep their meaning: exactly 5 for bank_id 2, more than 0 for 11, and 0 for 12. One thing to remember is that a failed statement probably also reads as 0, so a zero is best paired with a positive count from the same helper.

The case for declining uses a single direct-debit file and queues two answers, no and then yes, in one window. Doing both in the same window matters. A declined import could leave some state behind, such as the busy flag, and a test that stops after the no would miss it. The second click proves that the window is still usable.

Here is that example with its values. The existing case answers its question once, and the table then holds 5 rows for bank_id 2, so a no is simply not observed. In the new case, the first click leaves valasz.142 in column 0 with the same type in column 1, the tab at kTabImport, the file in its folder, 0 deposits for bank_id 11 and no finishing message. The second click empties the grid, selects kTabProcessing, removes the file from its folder and gives more than 0 deposits.

I compare the type column with what it held before the click, instead of writing the type's text again. The naming of types is already checked elsewhere in these tests, and the point here is only that a no changes nothing. I also expect the question to appear exactly twice in the scripted log. This shows that the yes is asked for anew and is not carried over from the first click.

The next case covers the type drop-down in the direction that is not exercised. I read the recognised type from the row, set Combo_FizTip to index 0, click Button_SetType and expect an empty type. Then I choose the remembered text again and click once more. With the present checks the type text goes from recognised to empty and stays there; in the new case it goes from recognised to empty and back to the same text, and the import then stores deposits for bank_id 11.

I select the row again before setting the type back. Button_SetType probably acts on the current row, and I do not want the test to depend on whether the first click keeps the selection. The text is a safe choice for the drop-down because it comes from the grid itself, and the drop-down is built from the same list of payment types. A text that the drop-down did not contain would leave the type empty and the comparison would fail.

The window also needs a case with nothing in the folders. The comment on subscriber mode says that it starts on processing even when files wait, which implies that the normal mode does so when none wait. I expect kTabProcessing, an empty grid and no import question. The same comment says that the other tabs are struck out and the parameters frame shown in subscriber mode only, so here I expect an enabled tab bar without strikeout, a hidden frame, and a switch to kTabImport that works.

Subscriber mode itself needs only a small supplement. It is opened with CSOPBEFIZNEW(123) while a file waits, and so far the checks concern only the widgets. Once the window has closed, one waiting file must still be found and bank_id 2 must have 0 deposits. Opening the desk's search for one subscriber should never import the day's files, and this states it directly.

I leave some situations out on purpose. Clicking the import with an empty list, or with no typed file at all, may show a message whose wording I would have to guess, and a wrong type chosen by hand could be refused for several reasons. The new cases expect only what the header and the existing checks support. I also extend the opening comment, since it should mention the declined import, the folders and the start tab.

@@ -1,5 +1,6 @@
 // The deposit window offscreen: the file list and its types, the import of
-// the listed files, the archive's filters, and the subscriber mode.
+// the listed files (agreed to or declined) and what it leaves in the folders,
+// the start tab, the archive's filters, and the subscriber mode.
 #include "banking/csopbefiz.h"
 #include "banking/refusalcodes.h"
 #include "data/globals.h"
@@ -75,6 +76,16 @@
         qunsetenv("KELVOS_DRIVE_ROOT");
         G.CSOPFIZ.clear();
     }
+    // True while a file is still at its place under the drive; an imported file is moved away.
+    bool stillWaits(const QString &relative) const { return QFile::exists(drive.filePath(relative)); }
+    // The number of stored deposits with this bank_id.
+    long long depositsOf(int bankId)
+    {
+        return SQL("SELECT COUNT(*) AS n FROM bank_deposits WHERE bank_id=" + std::to_string(bankId))
+            .GETROW(1)
+            .FIELDGET("n")
+            .integer();
+    }
     // Copies a fixture file from the source tree into a folder under the drive. A name, when
     // given, renames the copy.
     void place(const QString &folder, const QString &fixture, const QString &name = {})
@@ -142,6 +153,9 @@
         find<QPushButton>(d, "Button_ImportCsv")->click();
         EXPECT_EQ(column(list, 0), QStringList{"otp.STM"}) << "the untyped file stays";
         EXPECT_EQ(tabs->currentIndex(), int(kTabProcessing));
+        // The folders agree with the list: a fresh scan finds the untyped file alone.
+        EXPECT_FALSE(stillWaits("Ugiro/valasz.142")) << "an imported file leaves its folder";
+        EXPECT_EQ(waitingBankFiles().size(), 1u) << "the untyped file is still in its folder";
         return 0;
     });
     CSOPBEFIZNEW();
@@ -150,9 +164,45 @@
     EXPECT_TRUE(scripted().messages.contains("Importálás befejezodött! Most átváltok FELDOLGOZÁS fülre!!!"));
     // Five deposits under bank_id 2 from bolyi.stm, at least one under 11 from the direct-debit
     // file, and none under 12, the OTP bank of the untyped otp.STM.
-    EXPECT_EQ(SQL("SELECT COUNT(*) AS n FROM bank_deposits WHERE bank_id=2").GETROW(1).FIELDGET("n").integer(), 5);
-    EXPECT_GT(SQL("SELECT COUNT(*) AS n FROM bank_deposits WHERE bank_id=11").GETROW(1).FIELDGET("n").integer(), 0);
-    EXPECT_EQ(SQL("SELECT COUNT(*) AS n FROM bank_deposits WHERE bank_id=12").GETROW(1).FIELDGET("n").integer(), 0);
+    EXPECT_EQ(depositsOf(2), 5);
+    EXPECT_GT(depositsOf(11), 0);
+    EXPECT_EQ(depositsOf(12), 0);
+}
+
+// A "no" to the question leaves the list, the tab, the file and the table as they were. The same
+// window imports the file when the next click is answered with yes.
+TEST_F(DepositWindow, DecliningTheImportLeavesTheFileForALaterYes)
+{
+    place("Ugiro", "valasz.FIN", "valasz.142");
+    bool ran = false;
+    scripted().answers = {false, true};
+    scripted().modals.push_back([&](QDialog &d) {
+        ran = true;
+        const QString done = "Importálás befejezodött! Most átváltok FELDOLGOZÁS fülre!!!";
+        auto *tabs = find<QTabWidget>(d, "Tab_Main");
+        auto *list = find<QTableWidget>(d, "Grid_FileList");
+        auto *start = find<QPushButton>(d, "Button_ImportCsv");
+        const QStringList types = column(list, 1);
+
+        start->click();
+        EXPECT_EQ(column(list, 0), QStringList{"valasz.142"});
+        EXPECT_EQ(column(list, 1), types) << "the type is kept";
+        EXPECT_EQ(tabs->currentIndex(), int(kTabImport)) << "no import, no change of tab";
+        EXPECT_TRUE(stillWaits("Ugiro/valasz.142"));
+        EXPECT_EQ(depositsOf(11), 0);
+        EXPECT_FALSE(scripted().messages.contains(done));
+
+        start->click();
+        EXPECT_EQ(list->rowCount(), 0);
+        EXPECT_EQ(tabs->currentIndex(), int(kTabProcessing)) << "the later yes imports";
+        EXPECT_FALSE(stillWaits("Ugiro/valasz.142"));
+        EXPECT_GT(depositsOf(11), 0);
+        EXPECT_TRUE(scripted().messages.contains(done));
+        return 0;
+    });
+    CSOPBEFIZNEW();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(scripted().log.count(QString("ask:Indulhat a CSV fileok importálása?")), 2) << "each click asks";
 }
 
 // Four OTP deposits are inserted into a fresh database, so their ids are 1 to 4. Amounts are 1000
@@ -277,6 +327,61 @@
     ASSERT_TRUE(ran);
 }
 
+// "Beállít" works in both directions: a cleared type can be chosen again, and the file is then
+// imported like one whose type was never touched.
+TEST_F(DepositWindow, AClearedTypeCanBeSetAgainBeforeTheImport)
+{
+    place("Ugiro", "valasz.FIN", "valasz.142");
+    bool ran = false;
+    scripted().answers = {true};
+    scripted().modals.push_back([&](QDialog &d) {
+        ran = true;
+        auto *list = find<QTableWidget>(d, "Grid_FileList");
+        auto *kinds = find<QComboBox>(d, "Combo_FizTip");
+        auto *setType = find<QPushButton>(d, "Button_SetType");
+        const QString type = list->item(0, 1)->text();
+        EXPECT_FALSE(type.isEmpty()) << "recognised when listed";
+
+        list->setCurrentCell(0, 0);
+        kinds->setCurrentIndex(0);
+        setType->click();
+        EXPECT_EQ(list->item(0, 1)->text(), "");
+        list->setCurrentCell(0, 0);
+        kinds->setCurrentText(type);
+        setType->click();
+        EXPECT_EQ(list->item(0, 1)->text(), type);
+
+        find<QPushButton>(d, "Button_ImportCsv")->click();
+        EXPECT_EQ(list->rowCount(), 0);
+        return 0;
+    });
+    CSOPBEFIZNEW();
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(stillWaits("Ugiro/valasz.142"));
+    EXPECT_GT(depositsOf(11), 0);
+}
+
+// With nothing in the folders the normal mode starts on processing too, but its tabs stay free.
+TEST_F(DepositWindow, WithoutWaitingFilesItOpensOnProcessingWithTheTabsFree)
+{
+    bool ran = false;
+    scripted().modals.push_back([&](QDialog &d) {
+        ran = true;
+        auto *tabs = find<QTabWidget>(d, "Tab_Main");
+        EXPECT_EQ(tabs->currentIndex(), int(kTabProcessing)) << "nothing to import";
+        EXPECT_EQ(find<QTableWidget>(d, "Grid_FileList")->rowCount(), 0);
+        EXPECT_TRUE(tabs->tabBar()->isEnabled());
+        EXPECT_FALSE(tabs->tabBar()->font().strikeOut());
+        EXPECT_FALSE(find<QGroupBox>(d, "Frame_Parameters")->isVisibleTo(&d));
+        tabs->setCurrentIndex(kTabImport);
+        EXPECT_EQ(tabs->currentIndex(), int(kTabImport));
+        return 0;
+    });
+    CSOPBEFIZNEW();
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(scripted().log.contains("ask:Indulhat a CSV fileok importálása?"));
+}
+
 // Opening with a subscriber starts on processing even when files wait. The other tabs are disabled
 // and struck out, and the parameters frame, hidden in the normal mode, is shown.
 TEST_F(DepositWindow, SubscriberModeOpensOnProcessingWithTheOtherTabsStruck)
@@ -295,6 +400,9 @@
     });
     CSOPBEFIZNEW(123);
     ASSERT_TRUE(ran);
+    // The waiting file is neither imported nor moved.
+    EXPECT_EQ(waitingBankFiles().size(), 1u);
+    EXPECT_EQ(depositsOf(2), 0);
 }
 
 // The busy flag is set by a scoped guard. The nested case checks that the inner guard's end does
